The full-pool particle benchmark only ever measures an emitter that stands still in the middle of the frame, with whatever position type a new system starts with. The position type decides where particles live once they are emitted, and that matters when the emitter moves, so the cost of a trail behind a moving emitter is not measured at all. Please add full-pool measurements, at the same two pool sizes, with the emitter in continuous motion, separately for free, relative and grouped particles. The existing benchmarks should keep their names and what they measure.

BM_FullPool builds one gravity system from a dictionary, puts it at `kWidth / 2, kHeight / 2` and hands it to `runFrames`. Nothing in the frame lambda's opening or in the benchmark body moves it afterwards. It never calls `setPositionType` either, so it runs with the default, which `ParticleSystem` declares as `PositionType::Free`.

That leaves out the situation for which position types exist. Each particle records where the emitter was at its birth, in world space for free particles and in the parent's space for relative ones, while grouped particles follow the system itself. With a still emitter every birth place is the same point, so the three types describe the same picture. Only a moving emitter spreads the births out and keeps changing the node's transform, and any difference in cost between the types would probably show there.

The change therefore has two parts: a way for `runFrames` to move the emitters, and a benchmark that takes the position type as a parameter. I keep the motion inside the frame lambda, because that lambda is both the warm-up step and the timed step. If the emitter moved only during the timed part, the warm-up would prepare the renderer for a different scene from the one being measured.

For the motion I choose a circle about the middle of the frame. A straight run would eventually leave the 1920 by 1080 frame and would need a jump back, and a jump makes one frame unlike the others. A circle has constant speed and no end, so every timed frame does the same kind of work. The move comes before the systems update, so new particles are born at the current place and not at the previous one.

The place on the circle comes from an integer step that wraps at 120, not from an angle that keeps growing. A benchmark can run for a very large number of iterations, and a float angle that only increases loses precision as it grows. With 120 steps of 1/60 s, one turn takes two seconds. At a radius of 200 units that is about 628 units per second, or roughly 10.5 units per frame, enough to pull the births clearly apart.

As an example, take the tenth frame of a run. Under the present code the emitter is at (960, 540), as it is in every other frame. With circling on, the first step is an angle of 3 degrees and puts the emitter at about (1159.7, 550.5), and step 30 is a quarter turn and puts it at (960, 740). The jump from the centre to the circle happens once, in the first warm-up frame. The particles live 1.0 second with no variance, so the 600 warm-up frames, ten seconds of simulated time, outlast everything emitted around that jump.

I make the motion an argument of `runFrames` that defaults to standing still. A call that passes only the state, the systems and the root then behaves as before, apart from one comparison per frame. The alternative is a callable invoked each frame, but with a single kind of motion an enum says the same thing more plainly at the call site.

The new benchmark needs exactly the system that BM_FullPool builds, otherwise the numbers cannot be compared. Copying the settings dictionary would let the two drift apart the first time somebody tunes one of them. So I move the dictionary, the loading check, the placing and the drain of the autorelease pool into a helper, `addFullPool`, which returns the system, or null after marking the run as skipped. The error text stays the same.

Ownership needs some care in that split. The generator is not owned by the system and must outlive it, so it cannot be a local of the helper. Each benchmark declares the generator first and the root `Ref` second, as BM_FullPool does now, so the root and its system are destroyed before the generator. The drain inside the helper is safe because the caller's `Ref` holds the root and the root holds the system.

BM_FullPool keeps the seed of 1, the settings, the position and the default type, so its results remain comparable with earlier ones. The new benchmark sets its type right after the helper returns, before the first update, so no particle is ever emitted under another type. I call it BM_MovingEmitter and do not start its name with BM_FullPool, because a benchmark filter is a regular expression and somebody filtering on BM_FullPool would otherwise pick up six more runs.

For registration, `BENCHMARK_CAPTURE` fits better than a second numeric argument. It gives names such as `BM_MovingEmitter/free/1000`, whereas an integer would print as 0, 1 or 2 and leave the reader to look up the enum. It also passes the enum value directly, with no cast from `state.range`. All three types get the sizes 1000 and 10000 and the same microsecond unit as the still pool.

There is no pass or fail check to add, since this program only measures, but a run should be looked at once. The `particles` counter of each moving run should be close to that of BM_FullPool at the same size, because motion does not change emission. `allocs_per_frame` should stay at zero, as a running system is meant to allocate nothing, and setting a position probably allocates nothing either, though that is worth confirming. The sine and cosine taken once per frame are counted in the time, but they are negligible beside a thousand particles.

@@ -4,12 +4,17 @@
 // - the game's two particle files from the built resources: the runner's dust (for ever)
 //   and the coin burst (started again whenever it ends), with their own pool sizes;
 // - a gravity system of N particles (N = 1000 and 10000, the largest pool a file may
-//   ask for), always full.
+//   ask for), always full, its emitter standing still;
+// - the same system with its emitter going round a circle, once for each position type
+//   (free, relative, grouped), since the type decides where particles live once the
+//   emitter has moved on.
 // Reports µs per frame, live particles, draw calls and heap allocations per frame (a
 // running system allocates nothing: bench/support/AllocationCounter counts them).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,11 +38,27 @@
     "H4sIAAAAAAACA+sM8HPn5ZLiYmBg4PX0cAkC0kwgzMEGJIu28aoAKUFPF8eQilvJP84f+CDfIpnAw+B+iv2n1LaPK4GSDJ6ufi7rnBKaAG"
     "ZRxyNKAAAA";
 
-// Runs `systems` (children of one root) for the iterations: each frame updates every
-// system, restarts those that finished, and draws the root in one pass.
-void runFrames(benchmark::State& state, const std::vector<engine::ParticleSystem*>& systems, engine::Node* root) {
+// What the emitters do while the frames run: stay where they were put, or go round a
+// circle about the middle of the frame, one step per frame.
+enum class Emitter { Still, Circling };
+constexpr int kCircleSteps = 120;  // one turn in two seconds
+constexpr float kCircleRadius = 200.0f;
+
+// Runs `systems` (children of one root) for the iterations: each frame moves the emitters
+// when they circle, updates every system, restarts those that finished, and draws the
+// root in one pass.
+void runFrames(benchmark::State& state, const std::vector<engine::ParticleSystem*>& systems, engine::Node* root,
+               Emitter emitter = Emitter::Still) {
     bench::NullFrames frames;
+    int step = 0;
     auto frame = [&] {
+        if (emitter == Emitter::Circling) {
+            step = (step + 1) % kCircleSteps;
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(step) / float(kCircleSteps);
+            const float x = kWidth / 2 + kCircleRadius * std::cos(angle);
+            const float y = kHeight / 2 + kCircleRadius * std::sin(angle);
+            for (engine::ParticleSystem* system : systems) system->setPosition(x, y);
+        }
         for (engine::ParticleSystem* system : systems) {
             system->update(kDt);
             if (!system->isActive() && system->getParticleCount() == 0) system->resetSystem();
@@ -82,9 +103,11 @@
     engine::TextureCache::getInstance().removeAllTextures();
 }
 
-void BM_FullPool(benchmark::State& state) {
-    engine::setStderrLogging(false);
-    const int count = int(state.range(0));
+// Adds to `root` (held by the caller) a gravity system of `count` particles in the middle
+// of the frame, drawing from `generator`. Null, with the benchmark marked as skipped,
+// when its settings do not load.
+engine::ParticleSystem* addFullPool(benchmark::State& state, int count, engine::Random& generator,
+                                    engine::Node& root) {
     const engine::ValueMap settings = {
         {"maxParticles", count},       {"particleLifespan", 1.0},  {"particleLifespanVariance", 0.0},
         {"duration", -1.0},            {"angle", 90.0},            {"angleVariance", 180.0},
@@ -94,23 +117,48 @@
         {"startColorRed", 1.0},        {"startColorAlpha", 1.0},    {"finishColorAlpha", 0.0},
         {"textureImageData", kEmbeddedTexture},
     };
-    engine::Random generator(1);
-    engine::Ref<engine::Node> root(engine::Node::create());
     engine::ParticleSystem* system = engine::ParticleSystem::createWithDictionary(settings, "bench.plist");
     if (!system) {
         state.SkipWithError("the benchmark's particle settings did not load");
-        return;
+        return nullptr;
     }
     system->setRandom(&generator);
     system->setPosition(kWidth / 2, kHeight / 2);
-    root->addChild(system);
+    root.addChild(system);
     engine::AutoreleasePool::getInstance().drain();
+    return system;
+}
+
+void BM_FullPool(benchmark::State& state) {
+    engine::setStderrLogging(false);
+    engine::Random generator(1);
+    engine::Ref<engine::Node> root(engine::Node::create());
+    engine::ParticleSystem* system = addFullPool(state, int(state.range(0)), generator, *root);
+    if (!system) return;
     runFrames(state, {system}, root.get());
+}
+
+// The system of BM_FullPool with its emitter on the move and its particles kept where
+// `positionType` says.
+void BM_MovingEmitter(benchmark::State& state, engine::ParticleSystem::PositionType positionType) {
+    engine::setStderrLogging(false);
+    engine::Random generator(1);
+    engine::Ref<engine::Node> root(engine::Node::create());
+    engine::ParticleSystem* system = addFullPool(state, int(state.range(0)), generator, *root);
+    if (!system) return;
+    system->setPositionType(positionType);
+    runFrames(state, {system}, root.get(), Emitter::Circling);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameParticleFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullPool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingEmitter, free, engine::ParticleSystem::PositionType::Free)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingEmitter, relative, engine::ParticleSystem::PositionType::Relative)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovingEmitter, grouped, engine::ParticleSystem::PositionType::Grouped)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
